The damaged-header checks in the wave-file tests accept any refusal. They also pass when no document slot is available, when the path does not fit the file record, when the damaged bytes do not reach the disk intact, or when the undamaged file would not open either. A refusal should count only when the header damage is the cause, and these other causes should make the test fail. Otherwise the checks can pass without testing header validation.

Open returns 0 for a refused file, and the damage loop treats 0 as success through EXPECT_EQ(Open(path), 0). So anything that makes Open return 0 satisfies every row, whether or not the header is to blame. The trouble starts at the top of Open. The result of AENewDocSlot is used as an index straight away, although slot 0 is never a document's slot. The path is then copied with snprintf into szFileName, which holds 260 characters, and nobody checks that it arrived whole.

Take a scratch folder deep enough to give a path of 300 characters. Today szFileName receives the first 259 of them, GetFileInfo is asked about a file that most likely does not exist, and Open returns 0. The row "cbSize past the chunk" then passes without its bytes 0xFF, 0x00 at offset 36 ever being read. With the new check, path differs from szFileName, so Open frees the slot, records a failure that names the path, and returns 0. The caller still sees 0, but the test fails. For an ordinary short path the comparison is equal and Open continues as before.

I report these two cases with ADD_FAILURE inside Open and keep the return value. A distinct negative result would also work, since each caller either expects exactly 0 or asks for more than 0, but the failure would then show only a number and not name the cause. ASSERT macros do not fit because Open returns int. AENewDocSlot probably answers 0 when it has no slot to give, so I test for slot < 1, which covers a negative answer as well.

The loop has two gaps of its own. It never shows that the file opens without damage, so if the reader turned down this 24-bit file altogether, all the rows would still pass. I therefore write the good bytes to the same damaged.wav path first, require that Open accepts them, and discard that document so that AEDocCount is 0 again before the rows start. Opening good.wav directly would be simpler, but it would not exercise the rewritten copy at the path the rows use. The other gap is the write. Nothing looks at whether WriteAll succeeded, and a file cut short by a full disk would be refused for that reason alone. Reading the file back and comparing it with damaged settles this for each row.

I also require damaged to differ from bytes, since a row whose value happened to equal the good header would test nothing. If "0 bits" wrote what was already there, for instance, the failure should point at the row and not at the reader. The rows and their expected refusals stay as they are, as does the final AEDocCount check. The new conditions that concern a row are fatal, because a refusal means nothing once one of them fails. The comment above Open needs a sentence on the new failures, since 0 no longer comes from a refusal alone.

@@ -66,13 +66,23 @@
     }
     // Loads a file in two steps, header and then samples, and returns its slot, or 0 when either
     // step refuses it. Both refusals free the slot first, which is what lets the tests expect
-    // AEDocCount to be 0 afterwards.
+    // AEDocCount to be 0 afterwards. Without a slot, or with a path the record cannot hold, the
+    // file is never looked at: that fails the test, so it cannot pass for a refusal.
     int Open(const std::string& path) {
         const int slot = AENewDocSlot(0, 0, path.c_str());
+        if (slot < 1) {
+            ADD_FAILURE() << "no document slot for " << path;
+            return 0;
+        }
         AEDocSlot& d = AEDocSlots[slot];
         d.fileInfo = VIOFILEINFO{};
         d.fileInfo.dwSize = sizeof d.fileInfo;
         std::snprintf(d.fileInfo.szFileName, sizeof d.fileInfo.szFileName, "%s", path.c_str());
+        if (path != d.fileInfo.szFileName) {
+            AEFreeDocSlot(slot);
+            ADD_FAILURE() << "the path is too long for the file record: " << path;
+            return 0;
+        }
         if (AEVideo->GetFileInfo(&d.fileInfo) < 1 || !d.fileInfo.wHasAudio) {
             AEFreeDocSlot(slot);
             return 0;
@@ -235,13 +245,23 @@
         {"0 bits", 20 + 14, {0x00, 0x00}},
         {"a float tag of 0 bits", 20, {0x03, 0x00, 0x02, 0x00, 0x40, 0x1F, 0, 0, 0, 0, 0, 0, 0x08, 0x00, 0x00, 0x00}},
     };
+    // The good bytes, written the same way to the same path, must open: only then does a refusal
+    // below say anything about the damage.
+    const std::string path = folder + "/damaged.wav";
+    WriteAll(path, bytes);
+    const int undamaged = Open(path);
+    ASSERT_GT(undamaged, 0) << "the undamaged file does not open";
+    AEDiscardDoc(undamaged);
+    ASSERT_EQ(AEDocCount, 0);
     for (const Damage& d : damages) {
         // Starts from the good bytes each time, so a refusal is due to this row's damage and not
         // to that of an earlier row.
         std::vector<BYTE> damaged = bytes;
         std::copy(d.value.begin(), d.value.end(), damaged.begin() + static_cast<long>(d.at));
-        const std::string path = folder + "/damaged.wav";
+        ASSERT_TRUE(damaged != bytes) << d.what << " changes nothing";
         WriteAll(path, damaged);
+        // A file cut short by a failed write would be refused for that alone.
+        ASSERT_TRUE(ReadAll(path) == damaged) << d.what << " is not on file as written";
         EXPECT_EQ(Open(path), 0) << d.what;
     }
     EXPECT_EQ(AEDocCount, 0);
